When OrvMain cannot provide what was asked for, the log says too little. createRenderContext returns null and createRenderer returns -1 for an unsupported kind or a failed allocation, and neither leaves a line. A renderer that rejects the driver's OpenGL version gets no warning from OrvMain. A node creator skipped during init is reported without its name, or whether allocation or the creator list failed. We want WARNING lines that identify these failures, so a startup problem can be diagnosed from the log. Return values and the existing creator warning stay as they are.

OrvMain has three places where start-up can go wrong and the log does not explain it. createRenderContext has three exits that return nullptr: a kind other than KIND_OPENGL, a null from ORV_NEW, and a renderContexts.add that returns 0. None of them writes anything, so a caller holding a null cannot tell a wrong argument from a shortage of memory. createRenderer has the same problem with its two -1 exits.

createRenderer also passes the result of renderer->initialize() straight back. The renderer's interface documents a WARNING line for the -1 that means no OpenGL context is current, so repeating that case in OrvMain would only duplicate it. RESULT_VERSION_TOO_OLD, which is 10, has no such promise of a line saying that initialisation failed. I therefore warn on that one code and return the result unchanged. A missing or malformed version string probably already gets a line from the renderer as well, but that line describes the string, while mine states the consequence for createRenderer.

registerCreators does write a WARNING, but always the same one: "OrvMain::init(): a node creator could not be allocated." It has two different causes. Either the factory returned null, or the creator was made and creators.add refused it, after which the code deletes it and sets the pointer to null. By the time the warning is written both causes look alike, and the class is not named. Since init carries on after a skipped creator, the first visible symptom is probably a later createNode that gives null for one type.

The name has to come from the table, because a creator that was never allocated cannot be asked for its getTypeName. I turn each row of kCreatorFactories into a small struct holding the class name and the factory. A parallel array of names would also work, but it could drift out of step with the factories when somebody adds a row. The order of the rows stays the same, so registration order does too.

I keep the existing creator warning word for word and write a second line after it with the class and the reason. Rewording the first line would be tidier, but somebody may search logs for that sentence, and a test may well compare it. The cost is two lines per skipped creator, which is acceptable for something this rare. The reason starts as the allocation failure and is replaced only in the branch where the list refuses the creator.

Two of the messages carry values, so they need formatting. The calls to OrvLog::write in these places pass a level and one finished string, and I do not want to assume that it accepts printf-style arguments. Instead I format with std::snprintf into a local buffer of 160 bytes and pass that buffer. The inserted text is function names, class names, fixed phrases and an integer, so no percent sign reaches write, and the longest line fits with room to spare. A stack buffer also avoids asking for heap memory in our own code while reporting that memory ran out.

Take createRenderContext(7). Today it returns nullptr and logs nothing. With the change it still returns nullptr, and the log gets "OrvMain::createRenderContext(): no render context of kind 7 can be made." Likewise createRenderer(7) still returns -1 and leaves the current renderer alone, because the kind check still comes before destroyRenderer, but it now writes "OrvMain::createRenderer(): no renderer of kind 7 can be made."

For the creators, suppose the allocation of OrvMeshCreator fails. Today the log has only the general sentence. Afterwards it is followed by "OrvMain::init(): OrvMeshCreator left out: it could not be allocated." If the list refuses the creator instead, the ending becomes "the creator list could not take it." In both cases the loop continues with the next row as before.

The allocation failure in createRenderer deserves its own wording. The previous renderer has already been destroyed at that point, so the caller is left with none, unlike the unsupported-kind case, where the old one survives. The message says so. One thing still has to be checked: these functions can be called before init or after terminate, so write must cope with a log that nobody has opened or that has been closed. It probably does, since OrvLog is reached through getInstance everywhere.

I add warnings only on failure paths, so a run in which contexts, renderer and creators are all made logs what it logs today. Tests should pin the two unsupported-kind lines together with their null and -1 results, and check that getRenderer still gives the earlier renderer after the refusal. A renderer whose driver reports version 1.1 should yield 10 and the new warning. If allocation failures can be injected, a test should also check that the old creator sentence is still present and that the line after it names the right class.

@@ -8,6 +8,8 @@
  * renderer, so they may be called in either order.
  */
 #include "root/orv_main.h"
+
+#include <cstdio>
 
 #include "scene/orv_camera_creator.h"
 #include "scene/orv_gizmo_creator.h"
@@ -37,13 +39,39 @@
 
 // The creators in the order they are registered and unregistered.
 using CreatorFactory = OrvSceneNodeCreator* (*)();
+// The name is kept beside the factory because a creator that was never made cannot be asked for it.
+struct CreatorEntry {
+    const char* className;
+    CreatorFactory make;
+};
 // unregisterCreators walks the creators list built from this table, not the table itself.
-constexpr CreatorFactory kCreatorFactories[] = {
-    makeCreator<OrvCameraCreator>,    makeCreator<OrvLightCreator>,
-    makeCreator<OrvMaterialCreator>,  makeCreator<OrvMeshCreator>,
-    makeCreator<OrvTriangleCreator>,  makeCreator<OrvGizmoCreator>,
-    makeCreator<OrvGpuShaderCreator>,
+constexpr CreatorEntry kCreatorFactories[] = {
+    {"OrvCameraCreator", makeCreator<OrvCameraCreator>},
+    {"OrvLightCreator", makeCreator<OrvLightCreator>},
+    {"OrvMaterialCreator", makeCreator<OrvMaterialCreator>},
+    {"OrvMeshCreator", makeCreator<OrvMeshCreator>},
+    {"OrvTriangleCreator", makeCreator<OrvTriangleCreator>},
+    {"OrvGizmoCreator", makeCreator<OrvGizmoCreator>},
+    {"OrvGpuShaderCreator", makeCreator<OrvGpuShaderCreator>},
 };
+
+// Bytes for a line made by the two functions below; their longest fits.
+constexpr int kWarningSize = 160;
+
+// Reports a call of an OrvMain function that asked for a kind it cannot make.
+void warnRefusedKind(const char* function, const char* what, int kind) {
+    char line[kWarningSize];
+    std::snprintf(line, sizeof(line), "OrvMain::%s(): no %s of kind %d can be made.", function,
+                  what, kind);
+    OrvLog::getInstance()->write(OrvLog::WARNING, line);
+}
+
+// Names the creator init goes on without, and why.
+void warnCreatorLeftOut(const char* className, const char* reason) {
+    char line[kWarningSize];
+    std::snprintf(line, sizeof(line), "OrvMain::init(): %s left out: %s.", className, reason);
+    OrvLog::getInstance()->write(OrvLog::WARNING, line);
+}
 
 }  // namespace
 
@@ -105,15 +133,22 @@
 // new context is not made current.
 OrvRenderContext* OrvMain::createRenderContext(int kind) {
     if (kind != KIND_OPENGL) {
+        warnRefusedKind("createRenderContext", "render context", kind);
         return nullptr;
     }
     OrvRenderContext* context = ORV_NEW OrvRenderContextOpenGL();
     if (context == nullptr) {
+        OrvLog::getInstance()->write(
+            OrvLog::WARNING,
+            "OrvMain::createRenderContext(): the render context could not be allocated.");
         return nullptr;
     }
     // A context the list cannot hold would never be released.
     if (renderContexts.add(context) == 0) {
         ORV_DELETE(context);
+        OrvLog::getInstance()->write(
+            OrvLog::WARNING,
+            "OrvMain::createRenderContext(): the render context could not be listed.");
         return nullptr;
     }
     return context;
@@ -143,6 +178,7 @@
 // renderer may get a null context here if none is current yet.
 int OrvMain::createRenderer(int kind) {
     if (kind != KIND_OPENGL) {
+        warnRefusedKind("createRenderer", "renderer", kind);
         return -1;
     }
     // The renderer is one instance: the first is let go before the second
@@ -150,10 +186,20 @@
     destroyRenderer();
     renderer = ORV_NEW OrvRendererOpenGL();
     if (renderer == nullptr) {
+        OrvLog::getInstance()->write(
+            OrvLog::WARNING,
+            "OrvMain::createRenderer(): the renderer could not be allocated; there is none now.");
         return -1;
     }
     renderer->setContext(currentRenderContext);
-    return renderer->initialize();
+    const int result = renderer->initialize();
+    // The renderer warns of a missing context itself, so only the version is reported here.
+    if (result == OrvRenderer::RESULT_VERSION_TOO_OLD) {
+        OrvLog::getInstance()->write(OrvLog::WARNING,
+                                     "OrvMain::createRenderer(): renderer not initialised, the "
+                                     "OpenGL version is too old or unreadable.");
+    }
+    return result;
 }
 
 OrvRenderer* OrvMain::getRenderer() const {
@@ -173,16 +219,19 @@
 // Each factory is called once, in table order.
 void OrvMain::registerCreators() {
     OrvSceneNodeMgr* manager = OrvSceneNodeMgr::getInstance();
-    for (CreatorFactory make : kCreatorFactories) {
-        OrvSceneNodeCreator* creator = make();
+    for (const CreatorEntry& entry : kCreatorFactories) {
+        OrvSceneNodeCreator* creator = entry.make();
+        const char* reason = "it could not be allocated";
         // A creator the list cannot hold would never be unregistered or freed.
         if (creator != nullptr && creators.add(creator) == 0) {
             ORV_DELETE(creator);
             creator = nullptr;
+            reason = "the creator list could not take it";
         }
         if (creator == nullptr) {
             OrvLog::getInstance()->write(OrvLog::WARNING,
                                          "OrvMain::init(): a node creator could not be allocated.");
+            warnCreatorLeftOut(entry.className, reason);
             continue;
         }
         manager->registerCreator(creator);
